The control sheet tests repeat their setup. Each of the three tests starts the same window by hand. Two of them switch the theme in their own way, and the comparison with a dialog prepares its two controls through duplicated statements that must stay identical for the check to mean anything. Please give each of these steps one home, and make the menu colour check readable, so that a test body shows mainly what it verifies. If the window does not start, the test should stop there. All existing checks, sizes, positions and tolerances must stay as they are.

The three tests share one precondition: a window open over a workspace with sessions "a" and "b". Today the fixture offers `startWithSessions()`, and each test calls it as its first statement. No test uses the fixture without it, so the call carries no information. A new test that forgot it would work with a window that was never created.

The natural place for a precondition shared by all tests is `SetUp()`. There is a second benefit. `start()` in the base fixture contains an `ASSERT_TRUE` on the window being exposed, and a fatal assertion only returns from the function it stands in. Called from a test body, a failed start is recorded and the body then carries on against a window that is not ready. Called from `SetUp()`, the same failure makes GoogleTest skip the body and go to `TearDown()`, so the report contains the cause and not its consequences.

Overriding `SetUp()` needs some care. The base version must run first, because it points `XDG_DATA_HOME` at a temporary directory and sets the dark theme. It also begins with an assertion that the temporary directory is valid, and if that fails it returns before setting the variable. Continuing from there would write the test workspace into whatever data directory the environment names. I therefore check `HasFatalFailure()` right after the base call and return. This keeps today's protection, since a fatal failure in the base `SetUp()` already prevents the test body, and with it `startWithSessions()`, from running.

The theme switch appears in two forms. The dialog comparison passes the conditional expression straight to `ThemeFade::shared().setTheme`, while the menu test stores the theme first because it later reads `surfaceContainerHigh` from it. One helper, `showTheme(dark)`, serves both: it picks the theme, sets it without animation and returns it. The comparison ignores the result and the menu test keeps it. The `false` for the animation matters, because a running fade would let a grab catch colours between two themes, so it is good to have it written once.

I considered a helper that takes a lambda and runs it for both themes, which would absorb the loops as well. I decided against it because of the assertions inside those loops. `ASSERT_TRUE(spinUntil(...))` in the menu test currently leaves the whole test when the menu does not appear. Inside a lambda it would leave only the lambda, and the second theme would still run. Keeping the plain `for` over `{true, false}` preserves that control flow.

The dialog comparison is where duplication is most risky. The control in the window and the control in the dialog each get `Qt::NoFocus`, a parent and a 160 by 90 geometry through separate statements. The test then expects equal size hints and equal images. If somebody changed the size or the focus policy on one side only, the images would differ for a reason unrelated to the style sheet. A `placeControl` function that takes the control, the parent and the top left corner makes the shared part shared by construction, and only the position is left to the caller.

For example, the window control is placed today with `setGeometry(10, 200, 160, 90)`. With `QPoint(10, 200)` the helper calls `setGeometry(QRect(topLeft, QSize(160, 90)))`, which is the same rectangle. The dialog control goes from `setGeometry(10, 10, 160, 90)` to `QPoint(10, 10)` with the same size. The order of focus policy, parent and geometry is unchanged, and `inWindow->show()` stays at the call site, since the dialog's control is shown along with its dialog. The comment explaining why neither control takes the focus moves to the helper, next to the statement it explains.

The menu check adds three absolute channel differences inside the expectation, which makes a long line that hides the limit of 3 at its end. A small `channelDistance` function gives that sum a name. For a fill of (40, 42, 48) against an expected (41, 42, 46), both forms compute 1 + 0 + 2 = 3, and `EXPECT_LE` accepts it. With a blue channel of 49 the sum is 4 and both reject it. The failure text with the two colour names stays as it is.

Two tests also spell out `window()->topBar()->tabs()->tabs()`, where the first `tabs()` is the strip widget and the second its list. A `tabs()` accessor on the fixture returns that list by const reference, as `SessionTabs` itself does, so nothing is copied and the menu test can still take `front()`.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the same expectations run under the same conditions: dark before light, no animation, the same rectangles and the same tolerance. The helpers stay local to these tests, since the base fixture probably serves other tests that want to write a different workspace or start the window later.

@@ -38,16 +38,42 @@
   return Json{{"id", id}, {"title", id}, {"connection", Json{{"kind", "tcpClient"}, {"host", "10.0.0.1"}, {"port", 4001}}}};
 }
 
+// How far apart two colours are: the differences of their channels, added up.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Puts `control` on `parent` at `topLeft`, in the one size that compared controls share. It never
+// has the focus (a dialog would give it to its only control).
+QWidget* placeControl(QWidget* control, QWidget* parent, const QPoint& topLeft) {
+  control->setFocusPolicy(Qt::NoFocus);
+  control->setParent(parent);
+  control->setGeometry(QRect(topLeft, QSize(160, 90)));
+  return control;
+}
+
+// Every test has the window open with two sessions.
 class ControlSheetTest : public WindowFixture {
  protected:
-  void startWithSessions() {
+  void SetUp() override {
+    WindowFixture::SetUp();
+    // Without the temporary data directory nothing may be written.
+    if (HasFatalFailure()) return;
     writeWorkspace(Json{{"sessions", Json::array({tcpSession("a"), tcpSession("b")})}});
     start();
   }
+
+  // Puts the dark or the light theme on screen at once, without the fade, and returns it.
+  static AppTheme showTheme(bool dark) {
+    const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
+    ThemeFade::shared().setTheme(theme, false);
+    return theme;
+  }
+
+  const std::vector<SessionTab*>& tabs() const { return window()->topBar()->tabs()->tabs(); }
 };
 
 TEST_F(ControlSheetTest, InTheWindowOnlyTheStockControlsAreUnderTheSheet) {
-  startWithSessions();
   QStringList strays;
   for (QWidget* widget : window()->findChildren<QWidget*>()) {
     if (styledBySheet(widget) && !underOwnOrThemeSheet(widget)) {
@@ -58,7 +84,7 @@
   // The widgets that paint themselves are not polished through the sheet.
   EXPECT_FALSE(styledBySheet(window()));
   EXPECT_FALSE(styledBySheet(window()->topBar()));
-  for (SessionTab* tab : window()->topBar()->tabs()->tabs()) EXPECT_FALSE(styledBySheet(tab));
+  for (SessionTab* tab : tabs()) EXPECT_FALSE(styledBySheet(tab));
   EXPECT_FALSE(styledBySheet(window()->findChild<QWidget*>(QStringLiteral("term-a"))));
   // The text fields on screen carry it.
   int fields = 0;
@@ -73,7 +99,6 @@
 // The same control, once in the window and once in a dialog (where the whole window carries the
 // sheet, as the application did), draws the same pixels; in both themes.
 TEST_F(ControlSheetTest, ControlsInTheWindowLookAsInADialogInBothThemes) {
-  startWithSessions();
   struct Case {
     const char* name;
     std::function<QWidget*()> make;
@@ -103,21 +128,14 @@
   };
   QImage firstDark;
   for (const bool dark : {true, false}) {
-    ThemeFade::shared().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
+    showTheme(dark);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ", light"));
-      // Neither has the focus (the dialog would give it to its only control).
-      QWidget* inWindow = c.make();
-      inWindow->setFocusPolicy(Qt::NoFocus);
-      inWindow->setParent(window());
-      inWindow->setGeometry(10, 200, 160, 90);
+      QWidget* inWindow = placeControl(c.make(), window(), QPoint(10, 200));
       inWindow->show();
       QDialog dialog;
       dialog.resize(200, 120);
-      QWidget* inDialog = c.make();
-      inDialog->setFocusPolicy(Qt::NoFocus);
-      inDialog->setParent(&dialog);
-      inDialog->setGeometry(10, 10, 160, 90);
+      QWidget* inDialog = placeControl(c.make(), &dialog, QPoint(10, 10));
       dialog.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
       QCoreApplication::processEvents();
@@ -136,11 +154,9 @@
 }
 
 TEST_F(ControlSheetTest, MenusOfTheWindowTakeTheSheet) {
-  startWithSessions();
   for (const bool dark : {true, false}) {
-    const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
-    ThemeFade::shared().setTheme(theme, false);
-    QMenu* menu = window()->topBar()->tabs()->tabs().front()->openMenu(window()->mapToGlobal(QPoint(40, 40)));
+    const AppTheme theme = showTheme(dark);
+    QMenu* menu = tabs().front()->openMenu(window()->mapToGlobal(QPoint(40, 40)));
     ASSERT_TRUE(spinUntil([&] { return menu->isVisible(); }));
     EXPECT_TRUE(ControlSheet::carries(menu));
     // The sheet fills a menu with the high container colour (the plain style would take the
@@ -148,8 +164,7 @@
     const QImage image = menu->grab().toImage();
     const QColor fill = image.pixelColor(2, image.height() / 2);
     const QColor high = theme.scheme().surfaceContainerHigh;
-    EXPECT_LE(std::abs(fill.red() - high.red()) + std::abs(fill.green() - high.green()) + std::abs(fill.blue() - high.blue()), 3)
-        << fill.name().toStdString() << " " << high.name().toStdString();
+    EXPECT_LE(channelDistance(fill, high), 3) << fill.name().toStdString() << " " << high.name().toStdString();
     menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
